When grooble_fuzz is started wrongly or cannot use a file, it often says nothing useful. A malformed number for --seconds, --runs or --seed ends in an uncaught exception or is half accepted: --runs 1e6 runs one mutated input. A bare --replay starts fuzzing, and a mistyped --corpus folder is ignored. An uncreatable output folder aborts, unreadable seeds vanish silently, and a failed save of a crashing input goes unreported. Please make these cases say what is wrong, with exit status 2 for bad arguments and folders. Replay should name the failing file and exit with 1 when an exception escapes the loader.

The value of this tool lies in its last line and its exit status: people run it unattended and believe what it reports. The weak spots I see share one cause, which is that a failure on the driver's own side is either dropped or left to an uncaught exception. I want those failures to be reported in the same way as the ones the program already handles, with a short line on stderr and a status that means something.

The numeric options are the clearest case. The values of --seconds, --runs and --seed go straight into std::stod, std::stoll and std::stoull. With --seconds ten, std::stod throws std::invalid_argument, nothing in the option loop catches it, and the process ends through std::terminate. The comment above main promises status 2 for a wrong command line, so this breaks the program's own contract.

The quieter half of that problem is worse. These functions stop at the first character they cannot use and are satisfied with what they have. For --runs 1e6, std::stoll returns 1, so someone who expects a million mutated inputs gets one, and the run still looks like a success. Catching the exceptions is therefore not enough. The parser must also check that the whole text was consumed, which the position argument of the same functions tells me.

I put this into one template, ParseNumber, which takes the option's name, its text and a small lambda around the standard function. The lambdas are needed because std::stod and its relatives are overloaded for wide strings, so their bare names cannot be deduced as a template argument. Staying with the same functions matters for compatibility. Forms such as 0.5 for --seconds or -1 for --runs parse as they do now, and the comment in the option code about a negative count meaning no limit probably has users behind it.

With the new code, --runs 1e6 consumes one character out of three, so the sizes differ and the user reads that "1e6" is not a valid value for --runs, followed by the usage text and status 2. The input --seconds ten takes the std::invalid_argument branch and ends in the same message form. A run count of 99999999999999999999 does not fit a long long, so it gets its own wording, that the value is out of range, because the text is well formed and calling it malformed would mislead.

The other option errors already lead to Usage, but they do not say which argument caused it. A missing value and an unknown option print the same three lines of help. BadOption puts the specific complaint first and then exits with the value that Usage returns, so the status remains 2 and only the explanation is new.

A bare --replay also belongs here. The while loop then collects nothing, replay stays empty, and the later test for a non-empty list fails, so the program starts fuzzing although the user asked for a replay. That happens easily when a shell variable holding the file names is empty. Since --replay consumes all remaining arguments, checking for an empty list right after its loop is sufficient.

For the output folder, fs::create_directories is called in its throwing form, and a path that runs through a regular file produces an uncaught filesystem error. The std::error_code overload gives me the same conditions without the exception, and Fail prints the folder with the system's reason. I leave the usage text out there, because the syntax of the command line is fine and the help would push the reason out of sight.

The corpus needs a distinction. When no folder is given, the default path under the source tree is used, and a target without committed seeds is presumably legitimate, so a missing default folder must stay silent. A folder that the user names with --corpus is a different matter. Today fs::is_directory is simply false for a typo and the run goes on without those seeds. I stop with status 2 in that case, since a warning would scroll past in a run that then ends well. The directory iterator also gets an error code, so a folder that exists but cannot be opened is reported with its reason.

Single seed files deserve milder treatment. An unreadable corpus file is skipped without a word, and the comment on the assets says openly that they are left out without a message. The assets folder is generated, so its absence may be normal on a fresh checkout, and failing there would break runs that work now. I keep going but name the path on stderr. I do not tie this to --quiet, because a thinner seed set changes what the run is worth.

Replay has two gaps. The file's name is written to std::cout in the same expression that runs the target, without a flush, so if the loader crashes the name can be lost in the buffer, and with several files nobody knows which one failed. Flushing the name before the run solves that. The second gap is an exception from the loader: nothing around this call catches it, so the process aborts, although the comment above main says 1. I catch std::exception, print the target, the file and the text of the exception, call WriteCrash and exit with 1.

WriteCrash itself returns silently when open fails, and after a short write it still claims that the input is saved. Losing a finding is bad, but being told that it was kept is worse. I move left out of the loop so that its final value survives, look at the result of close, and choose between three messages: saved, possibly cut short, and not saved. An empty input leaves left at zero and correctly counts as saved.

This function runs inside a signal handler, which limits how helpful it can be. I would like to print the reason from errno, but strerror may allocate and is not safe there, so the message carries only the path. Choosing between string literals and calling std::strlen on the result adds nothing riskier than what the function already does for gCrashPath. For the same reason the new helpers, which build std::string objects, stay out of it.

A test should pin the exit statuses and the named culprit: status 2 for --seconds ten, --runs 1e6, a bare --replay and a missing --corpus folder, each with the offending option on stderr. It should also confirm that --runs 0 and --seconds 0.5 are still accepted, as both texts are consumed in full. For the save path, an output folder without write permission plus a target that throws would show the new message, though that needs a throwing target and is easier to check by hand. The comment above main has to mention the folders too, since they now share status 2.

@@ -22,6 +22,8 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -117,20 +119,23 @@
 void WriteCrash() {
     if (!gCurrent || !gCrashPath[0]) return;
     const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
     const uint8_t* p = gCurrent->data();
+    size_t left = gCurrent->size();
     // write may take only part of the data, so the loop goes on from where it stopped. An error
     // ends it and leaves the file shorter than the input.
-    for (size_t left = gCurrent->size(); left > 0;) {
+    while (fd >= 0 && left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n <= 0) break;
         p += n;
         left -= size_t(n);
     }
-    ::close(fd);
-    // The length written is sizeof minus one, which leaves out the terminating zero.
-    const char msg[] = "\nfuzz: the input is saved as ";
-    (void)!::write(2, msg, sizeof msg - 1);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    // The system's reason is left out, because strerror is not safe in a signal handler.
+    const char* msg = fd < 0                ? "\nfuzz: the input could not be saved as "
+                      : left > 0 || !closed ? "\nfuzz: the input may be cut short in "
+                                            : "\nfuzz: the input is saved as ";
+    (void)!::write(2, msg, std::strlen(msg));
     (void)!::write(2, gCrashPath, std::strlen(gCrashPath));
     (void)!::write(2, "\n", 1);
 }
@@ -361,11 +366,39 @@
     return 2;
 }
 
+// Ends the run before any fuzzing when something it needs cannot be used.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "grooble_fuzz: " << what << "\n";
+    std::exit(2);
+}
+
+// For a wrong command line: says which argument is at fault, then shows the usage.
+[[noreturn]] void BadOption(const std::string& what) {
+    std::cerr << "grooble_fuzz: " << what << "\n";
+    std::exit(Usage());
+}
+
+// Reads an option's number with one of the std::sto* functions. Those stop at the first character
+// they cannot use, so "1e6" would pass as the integer 1; here the whole text has to be used.
+template <typename Parse>
+auto ParseNumber(const std::string& option, const std::string& text, Parse parse) {
+    size_t used = 0;
+    try {
+        const auto value = parse(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        BadOption("\"" + text + "\" is out of range for " + option);
+    } catch (const std::invalid_argument&) {
+        // Reported below, together with text left over after a number.
+    }
+    BadOption("\"" + text + "\" is not a valid value for " + option);
+}
+
 }  // namespace
 
 // Returns 0 when the run ends without a finding, 1 when an exception escapes the loader and 2 for
-// a wrong command line or an unreadable replay file. A caught signal ends the process by that
-// signal, a timeout by SIGABRT.
+// a wrong command line, an unreadable replay file, or an output or corpus folder that cannot be
+// used. A caught signal ends the process by that signal, a timeout by SIGABRT.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string targetName = argv[1];
@@ -388,18 +421,22 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) { Usage(); std::exit(2); }
+            if (i + 1 >= argc) BadOption(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--seconds") seconds = std::stod(next());
-        else if (a == "--runs") runs = std::stoll(next());
-        else if (a == "--seed") seed = std::stoull(next());
+        if (a == "--seconds") seconds = ParseNumber(a, next(), [](const std::string& s, size_t* used) { return std::stod(s, used); });
+        else if (a == "--runs") runs = ParseNumber(a, next(), [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+        else if (a == "--seed") seed = ParseNumber(a, next(), [](const std::string& s, size_t* used) { return std::stoull(s, used); });
         else if (a == "--corpus") corpusDir = next();
         else if (a == "--out") outDir = next();
         else if (a == "--assets") assetsDir = next();
         else if (a == "--quiet") quiet = true;
-        else if (a == "--replay") { while (i + 1 < argc) replay.push_back(argv[++i]); }
-        else return Usage();
+        else if (a == "--replay") {
+            while (i + 1 < argc) replay.push_back(argv[++i]);
+            // An empty list would start a fuzzing run instead.
+            if (replay.empty()) BadOption("--replay needs at least one file");
+        }
+        else BadOption("unknown option \"" + a + "\"");
     }
 
     grooble::Log::SetEcho(false);  // loaders log every refused input
@@ -414,7 +451,9 @@
         return 2;
     }
     fuzz::Target& target = *it;
-    fs::create_directories(outDir);
+    std::error_code outError;
+    fs::create_directories(outDir, outError);
+    if (outError) Fail("cannot create the output folder " + outDir + ": " + outError.message());
 #if defined(__SANITIZE_ADDRESS__)
     // An AddressSanitizer report ends the process without passing through OnSignal, so the input
     // is saved by this callback.
@@ -459,30 +498,44 @@
             if (!b) { std::cerr << "grooble_fuzz: cannot read " << f << "\n"; return 2; }
             PrepareCrashPath(outDir, target.name, *b);
             gCurrent = &*b;
-            std::cout << f << ": " << target.run(*b) << "\n";
+            // Flushed before the run, since a crash would lose buffered text and so the file's name.
+            std::cout << f << ": " << std::flush;
+            try {
+                std::cout << target.run(*b) << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "\nfuzz: " << target.name << ": " << f << ": an exception escaped the loader: " << e.what() << "\n";
+                WriteCrash();
+                std::exit(1);
+            }
         }
         return 0;
     }
 
     std::vector<Bytes> seeds;
     std::set<std::string> dict(target.dictionary.begin(), target.dictionary.end());
+    // A seed file that cannot be read is left out, but named, as the run is worth less without it.
+    auto addSeed = [&](const fs::path& p) {
+        if (auto b = ReadFile(p)) seeds.push_back(std::move(*b));
+        else std::cerr << "grooble_fuzz: cannot read the seed " << p.string() << ", going on without it\n";
+    };
+    // The default folder may be missing, but one named with --corpus has to be there.
+    std::error_code corpusError;
     if (corpusDir.empty()) corpusDir = std::string(GROOBLE_SOURCE_DIR) + "/tests/fuzz/corpus/" + target.name;
+    else if (!fs::is_directory(corpusDir, corpusError)) Fail("--corpus " + corpusDir + " is not a folder that can be used");
     if (fs::is_directory(corpusDir)) {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(corpusDir))
+        for (const auto& e : fs::directory_iterator(corpusDir, corpusError))
             if (e.is_regular_file()) files.push_back(e.path());
+        if (corpusError) Fail("cannot list the corpus folder " + corpusDir + ": " + corpusError.message());
         // Directory order is unspecified. The order of the seeds decides which input a random pick
         // selects, so without sorting the same seed could give different runs.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            if (auto b = ReadFile(f)) seeds.push_back(std::move(*b));
+        for (const auto& f : files) addSeed(f);
     }
     const size_t committed = seeds.size();
     if (target.generated)
         for (Bytes& b : target.generated()) seeds.push_back(std::move(b));
-    // An asset that cannot be read is left out without a message.
-    for (const std::string& rel : target.assetSeeds)
-        if (auto b = ReadFile(fs::path(assetsDir) / rel)) seeds.push_back(std::move(*b));
+    for (const std::string& rel : target.assetSeeds) addSeed(fs::path(assetsDir) / rel);
     for (const Bytes& s : seeds) AddQuoted(s, dict);
 
     const auto start = std::chrono::steady_clock::now();
